The stored voyage times contradict each other when there is no usable total. If the time split gets a total too small to count, it zeroes the total and its days, hours and minutes but keeps the old steaming hours, so later readers see steaming time in a voyage without a total. An infinite or absurdly large total is split as if it were valid. A total too long for an arrival time leaves a bare " -," in the arrival text. Without a usable total, all the voyage's time fields should be zero, and the arrival text should omit a missing arrival time.

splitVoyageTime is where a total becomes the voyage's stored figures and the arrival text. Its first branch handles the absence of a total: it sets voyage.totalHours to 0, then totalDays, totalHoursPart and totalMinutes, writes prompt string 82 and returns. It does not touch voyage.steamingHours, which is set only in updateVoyageTimes, just before the split is called. So the branch that declares that there is no voyage time clears four of the five time fields.

This matters because splitVoyageTime is also called on its own. The time commands call it directly with a total of 0, and on that path nothing in this function resets the steaming hours. If an earlier computation stored 10 steaming hours, the call leaves totalHours at 0 and steamingHours at 10. The path through updateVoyageTimes has a smaller version of the same fault. A NaN total fails the comparison and gets the no-total text, but if the NaN came from the steaming sum, that NaN has already been stored in steamingHours and stays there.

The upper end has no check at all. The test !(totalHours >= kNoTotal) catches small totals and NaN, but positive infinity passes it and goes to splitHours, whose days, hours and minutes are int. That conversion is probably a plain cast, which is undefined for a value that an int cannot represent. I want one predicate that says whether a total is usable, with a bound at each end. For the upper bound I take the largest int, read as hours, because then neither the days nor a whole-hour count inside splitHours can overflow. That is 2147483647 hours, about 245,000 years, so no sensible route comes near it.

The third fault lies between those bounds. formatTimeText returns an empty string for an offset beyond kLargestTimeOffsetHours, which is 1e7 hours. The present format string puts that result between " -" and a comma without looking at it. Slow speeds and long stops over many waypoints can in principle add up to such a total. With a departure time and a total of 10000010 hours, the text today is " -, 10000010.000 hr=416667d,02:00". With the new lines it is " - 10000010.000 hr=416667d,02:00", which gives the total and does not pretend to give an arrival.

I considered treating everything above kLargestTimeOffsetHours as no total, which would need only one limit. That would throw away a total that can still be split and displayed, and without a departure time prompt string 83 prints such a total correctly today. It would also tell the user that there is no speed or no distance, which is wrong for a very slow voyage. The same wording is imprecise for a total above the int limit, but no meaningful figure could be printed there, so I accept it for that case.

For the steaming hours, the alternative is to reset them at the direct call in the time commands, or in updateVoyageTimes after the split. Either would leave the rule spread over several callers, and the next direct call could forget it. Clearing them in the no-total branch puts the rule in the place that decides there is no total. The price is that the order in updateVoyageTimes now matters: the steaming hours must be stored before the split, or the split would clear them and the assignment would put them back. That is already the order, so I keep it and say why in a comment there.

The usual results do not move. A total of 25.5 hours still passes the predicate, is split as before and leaves steamingHours alone. With a departure time, the text is still " -", the arrival time, a comma and the total, with the same conversions %4.3f hr=%dd,%02d:%02d. I format the total once and then choose whether the arrival time precedes it, so the two forms cannot drift apart. The threshold of 0.0001 hours also stays, so 0.00009 still counts as no total.

A caller notices three differences. After a total that is not usable, steamingHours is 0. A total above the int limit now gives zero fields and prompt string 82 instead of whatever the conversion produced. A departure combined with a total beyond 1e7 hours gives a text without the stray comma. The comment at the top of the file describes what the split stores, so it has to mention the clearing and the order as well.

Tests should pin each of these. One sets steamingHours to 10, calls splitVoyageTime with 0 and expects all five fields at 0 and the text of prompt string 82. Others pass NaN and infinity and expect the same result. Another uses a valid departure with 10000010 hours and compares the whole text, and an ordinary total such as 25.5 hours should confirm that steamingHours keeps its value and that the arrival time is still in the text.

@@ -2,10 +2,14 @@
  * Turns the leg walk into time totals and stores them. legTimeTotals sums distance over speed for
  * each leg and then adds the stops. voyageTimes first lets arrival-time mode reapply its required
  * speed, so the legs are timed with it. splitVoyageTime writes the split total into the voyage and
- * the arrival text into the settings. updateVoyageTimes runs these in that order and also stores
- * the steaming hours.
+ * the arrival text into the settings; without a usable total it clears all the voyage's times, the
+ * steaming hours included. updateVoyageTimes runs these in that order and stores the steaming
+ * hours before the split.
  */
 #include "nav/VoyageTimes.h"
+
+#include <limits>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -22,11 +26,35 @@
 constexpr double kNoFileSpeed = 0.0001;
 // Totals below this are no totals.
 constexpr double kNoTotal = 0.0001;
+// Nor are totals above this: the split counts in int.
+constexpr double kLargestTotal = std::numeric_limits<int>::max();
 // The arrival time in the arrival text is not rounded.
 constexpr int kUnrounded = 1;
 
 constexpr int kNoTotalText = 82;         // prompt: plain text
 constexpr int kTotalWithoutDeparture = 83;  // prompt: total, days, hours, minutes
+
+// True when the total can be split and shown. NaN fails every comparison, infinity the second.
+bool usableTotal(double totalHours) {
+  return totalHours >= kNoTotal && totalHours <= kLargestTotal;
+}
+
+// Sets every time of the voyage to 0: the total, its split and the steaming hours.
+void clearTimes(Voyage& voyage) {
+  voyage.totalHours = voyage.steamingHours = 0;
+  voyage.totalDays = voyage.totalHoursPart = voyage.totalMinutes = 0;
+}
+
+// The arrival text with a departure time: the arrival time and the total, the total both as hours
+// with three decimals and as d,hh:mm.
+std::string arrivalText(const DateTime& departure, double totalHours, const HoursSplit& split) {
+  const std::string total =
+      fmt::sprintf("%4.3f hr=%dd,%02d:%02d", totalHours, split.days, split.hours, split.minutes);
+  const std::string arrival = formatTimeText(departure, totalHours, kUnrounded);
+  // Beyond kLargestTimeOffsetHours there is no arrival time; the total then stands alone.
+  if (arrival.empty()) return " - " + total;
+  return fmt::sprintf(" -%s, %s", arrival, total);
+}
 
 }  // namespace
 
@@ -56,10 +84,9 @@
 }
 
 void splitVoyageTime(Voyage& voyage, SettingsRecord& settings, const StringTable& strings, double totalHours) {
-  // The negated test also catches NaN, which fails every comparison and so gets the no-total text.
-  if (!(totalHours >= kNoTotal)) {
-    voyage.totalHours = 0;
-    voyage.totalDays = voyage.totalHoursPart = voyage.totalMinutes = 0;
+  // Steaming hours kept from an earlier computation would contradict a total of 0, so they go too.
+  if (!usableTotal(totalHours)) {
+    clearTimes(voyage);
     settings.arrivalRemark = strings.prompt(kNoTotalText);
     return;
   }
@@ -68,12 +95,8 @@
   voyage.totalDays = split.days;
   voyage.totalHoursPart = split.hours;
   voyage.totalMinutes = split.minutes;
-  // With a departure time, the text carries the arrival time and the total, both as hours with
-  // three decimals and as d,hh:mm.
   if (settings.departure.valid()) {
-    settings.arrivalRemark = fmt::sprintf(" -%s, %4.3f hr=%dd,%02d:%02d",
-                                          formatTimeText(settings.departure, totalHours, kUnrounded),
-                                          totalHours, split.days, split.hours, split.minutes);
+    settings.arrivalRemark = arrivalText(settings.departure, totalHours, split);
   } else {
     settings.arrivalRemark = strings.prompt(kTotalWithoutDeparture, totalHours, split.days, split.hours, split.minutes);
   }
@@ -81,6 +104,7 @@
 
 void updateVoyageTimes(NavContext& nav) {
   const VoyageTotals totals = voyageTimes(nav.voyage, nav.settings);
+  // Stored before the split, which clears the steaming hours again when the total is not usable.
   nav.voyage.steamingHours = totals.steamingHours;
   splitVoyageTime(nav.voyage, nav.settings, nav.messages.strings(), totals.totalHours);
 }
